The developer window's controls let a user change a render setting or a camera field, but they offer no way back. Once a slider has been dragged or a combo switched, the user has to remember or look up the value a new record starts with. Right-clicking a control should offer to put its field back to that starting value, and should show the value before it is picked. The offer should be unavailable when the field already holds the value or the control cannot take it. Drawing controls without using the offer must queue nothing new.

Today `drawControl` knows one way to produce a new value: the widget for the control's kind reports an edit, and the local copy goes into `changed`. At the end, `changed` is passed to `editor.change` if it is set. The value a field has in a fresh record plays no part, so the interface cannot help a user who wants it back. While tuning, that is a real nuisance, because trying out a value is easy and undoing the trial depends on memory.

The starting value is already available without new data. `RenderSettings` and `CameraSettings` both give their fields initial values, and both can be constructed from an identifier alone. `controlValue` can read any record through the control's accessor. So I can build a fresh record, read the one field from it and have the right default, with no second table of defaults that could drift away from the record types.

I considered resetting to the value the scene originally sent, which some users might expect more. The editor only exposes the record being shown, though, and that may already be the edited copy. Once an update has been applied, the scene's record carries the edit as well. Offering the original value would mean remembering it between frames, and this code deliberately keeps nothing of its own there. The record type's own default is well defined and needs no memory.

For the interaction I choose a context menu over a small button beside each control. A button would take up width and shift the layout of every section, and it would be visible all the time for something used occasionally. A menu opened by a right click adds nothing to the layout while it is closed. ImGui keeps track of whether it is open, so the code here still holds no state.

The menu needs an explicit id. `BeginPopupContextItem` can fall back on the id of the last item, but an input with step buttons is drawn as a group, and a group can end with an id of 0, which ImGui does not accept there. I therefore pass a fixed name and push the control's label around the call, so that neighbouring controls get separate menus. The push happens after the widget is drawn, so the widget's own id does not change.

The raw default is not always what the editor would store. The editor clamps slider values to the control's range and raises values of unsigned inputs to at least 0. Take a float slider with `lowest` 0.1 and `highest` 5, whose field starts at 0.0. Without clamping, the menu would announce 0.000, the editor would store 0.1, and the item would stay enabled afterwards because 0.1 still differs from 0.0. `resetValue` applies the same limits first, so the menu shows 0.100 and is disabled once the field holds 0.1.

`acceptedValue` is declared for this purpose, and calling it would avoid repeating the limits. It is a template whose body is not in the header, however, so using it here relies on the right instantiations being exported from its source file, which still has to be checked. The limits are short and documented with the declaration, so I repeat them in one small switch. Integer slider bounds are cast to `std::int32_t`, cutting off fractions exactly as the `SliderInt` call does.

A combo has a different failure case. Its value is an index into `items`, and the editor refuses an index that has no item. If a field starts at such a value, `resetValue` returns an empty optional, and the menu shows the item disabled with no text beside it. That is better than an enabled entry that does nothing when clicked, and it also keeps the name lookup from reading past the end of `items`.

The menu entry should tell the user what they will get, so I place the default in the shortcut column of `MenuItem`. The entry's label, and with it its ImGui id, then stays the same for every value. A combo shows the item's name, a checkbox shows On or Off, and a number is formatted like the control. To keep the two from diverging, the integer slider, the float slider and the float input take their formats from constants that the menu also uses. An unsigned input's default is never negative here, so the signed integer format prints the same digits.

As an example, take a float slider from 0 to 2 whose field starts at 1.0 and currently holds 1.37. At present a right click on it has no effect, and the user must drag or type back to 1.0. Under the new behaviour the right click opens a menu with "Reset to default" and 1.000. Picking it puts 1.0f into `changed`, and `editor.change` receives that value once. When the menu is opened again after that, the entry is disabled.

The enabled state compares against the field's actual value, not the text on screen. A field at 1.0004 reads as 1.000 in the slider, yet it can still be reset, because it really differs from 1.0f. Likewise, an unsigned input over a field holding -1 displays 0, and resetting it to a default of 0 remains possible and stores 0. In both cases the user can remove a difference that the displayed digits hide.

A picked reset goes through the same `changed` variable as an ordinary edit, so at most one value per control and frame reaches the editor. If the widget and the menu both reported something in one frame, the menu would win, since choosing the reset is the more deliberate action. The remark about dropping the editor's result still applies, because the record is read again before the next control is drawn.

Cost is a minor concern, because a `RenderSettings` holds strings and a vector. I build the fresh record only inside the open menu, so the usual frame pays for one id push and one popup check per control. The record gets `nullIdentifier` and is discarded straight after the read, so its id never reaches the scene. The public drawing functions keep their signatures, and both render settings and camera controls gain the menu through the shared template.

Tests should right-click a changed control, pick the entry and expect exactly one update carrying the default. They should also cover a default outside a slider's range, a combo default without an item, and a field already at its default, where clicking the disabled entry queues nothing. One case should use an input with step buttons, since that is where the menu's explicit id matters. Another should open the menu and close it without picking, and expect no update.

@@ -2,14 +2,19 @@
  * Turns descriptions of controls into ImGui widgets over the render settings or the camera. The
  * public functions only fix the record type; a shared template asks the editor for that record,
  * and a switch on the control's kind gives ImGui a local copy of the field's value. An edited copy
- * goes back through the editor. Nothing is kept here between frames.
+ * goes back through the editor, and so does the default picked from the menu that a right click on
+ * a control opens. Nothing is kept here between frames; ImGui itself remembers an open menu.
  */
 #include "app/ui/RecordControlsUi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -19,8 +24,79 @@
 
 namespace {
 
+// Shared by the widgets and the reset menu, so that both write a number alike.
+constexpr char integerFormat[] = "%d";
+constexpr char floatFormat[] = "%.3f";
+
+// What a reset stores: the field's value in a fresh record, within the limits the editor puts on
+// the control. Empty for a combo whose default has no item, as the editor would refuse it.
+template <typename Record>
+std::optional<ControlValue> resetValue(const RecordControl<Record>& control) {
+  const Record fresh(quillo::data::nullIdentifier);
+  const ControlValue value = controlValue(control, fresh);
+  switch (control.kind) {
+    case RecordControlKind::Combo: {
+      const auto item = std::get<std::int32_t>(value);
+      if (item < 0 || static_cast<std::size_t>(item) >= control.items.size()) {
+        return std::nullopt;
+      }
+      break;
+    }
+    case RecordControlKind::IntegerSlider:
+      return std::clamp(std::get<std::int32_t>(value), static_cast<std::int32_t>(control.lowest),
+                        static_cast<std::int32_t>(control.highest));
+    case RecordControlKind::FloatSlider:
+      return std::clamp(std::get<float>(value), control.lowest, control.highest);
+    case RecordControlKind::UnsignedInput:
+      return std::max(std::get<std::int32_t>(value), 0);
+    case RecordControlKind::Checkbox:
+    case RecordControlKind::IntegerInput:
+    case RecordControlKind::FloatInput:
+      break;
+  }
+  return value;
+}
+
+// The text of a value from resetValue: a combo's item name, or the number as the control shows it.
+template <typename Record>
+std::string resetText(const RecordControl<Record>& control, const ControlValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "On" : "Off";
+  }
+  std::array<char, 64> text{};
+  if (const auto* number = std::get_if<float>(&value)) {
+    std::snprintf(text.data(), text.size(), floatFormat, static_cast<double>(*number));
+    return text.data();
+  }
+  const auto integer = std::get<std::int32_t>(value);
+  if (control.kind == RecordControlKind::Combo) {
+    return control.items[static_cast<std::size_t>(integer)];
+  }
+  std::snprintf(text.data(), text.size(), integerFormat, integer);
+  return text.data();
+}
+
+// The right-click menu of the control drawn last; gives the default when the user picked it in
+// this frame.
+template <typename Record>
+std::optional<ControlValue> drawResetMenu(const RecordControl<Record>& control, const ControlValue& current) {
+  std::optional<ControlValue> picked;
+  // The menu needs an id of its own: an input with step buttons is a group, whose id can be 0.
+  ImGui::PushID(control.label);
+  if (ImGui::BeginPopupContextItem("reset")) {
+    const std::optional<ControlValue> initial = resetValue(control);
+    const std::string text = initial ? resetText(control, *initial) : std::string();
+    if (ImGui::MenuItem("Reset to default", text.c_str(), false, initial && *initial != current)) {
+      picked = initial;
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return picked;
+}
+
 // One control over a field of the active scene's record; the editor hears of it only when the user
-// changed the value in this frame.
+// changed the value in this frame, with the widget or with its reset menu.
 template <typename Record>
 void drawControl(SceneRecordEditor& editor, const RecordControl<Record>& control, const Record& shown) {
   // The kind and the value's type must agree: a bool for the checkbox, an int32 for the combo and
@@ -47,14 +123,14 @@
       int integer = std::get<std::int32_t>(value);
       // The casts cut any fraction off the bounds: a highest of 7.9 ends the slider at 7.
       if (ImGui::SliderInt(control.label, &integer, static_cast<int>(control.lowest), static_cast<int>(control.highest),
-                           "%d")) {
+                           integerFormat)) {
         changed = static_cast<std::int32_t>(integer);
       }
       break;
     }
     case RecordControlKind::FloatSlider: {
       float number = std::get<float>(value);
-      if (ImGui::SliderFloat(control.label, &number, control.lowest, control.highest, "%.3f")) {
+      if (ImGui::SliderFloat(control.label, &number, control.lowest, control.highest, floatFormat)) {
         changed = number;
       }
       break;
@@ -83,11 +159,15 @@
     }
     case RecordControlKind::FloatInput: {
       float number = std::get<float>(value);
-      if (ImGui::InputFloat(control.label, &number, control.step, control.fastStep, "%.3f")) {
+      if (ImGui::InputFloat(control.label, &number, control.step, control.fastStep, floatFormat)) {
         changed = number;
       }
       break;
     }
+  }
+  // A picked reset wins over an edit the widget reported in the same frame.
+  if (const auto initial = drawResetMenu(control, value)) {
+    changed = initial;
   }
   // The result can be dropped because the record is read again before the next control is drawn.
   if (changed) {
